In the editor panels for multiple answers, classifying texts, questions, identifying images, dragging texts and completing, authors often want to fill in one column from top to bottom. The Up and Down keys do not move between the lines, so reaching the same field one line below means tabbing through everything beside it. Up and Down without modifier keys should go to the text field above or below in the same column, select its text as Tab does and scroll it into view. At either end of a column, and with Shift, Ctrl, Alt or Meta held, the keys should behave as they do today.

These page types are plain binding tables. Each spec pushes rows in a loop, and `SameLine` puts a second or third control beside the first. On screen the result is a small grid, but nothing in the specs tells the panel that the first fields of consecutive lines form a column. The keyboard therefore knows only the sequence of controls, and `QLineEdit` has no vertical movement of its own because it holds a single line.

The cost shows best in the multiple answer panel. Answer k has a text, a second text and a correct flag on one line. Assuming the tab order follows the order of the rows, which is probably the case, going from `txtmult1` to `txtmult2` takes three Tab presses, through `txtmulta1` and `chktest1`. Typing the four answers first and the second texts later takes nine Tab presses between the answers alone. With Down it takes three presses.

The complete panel is similar, with three texts on each of six lines. Moving from `completa1` down to `completa6` means fifteen Tab presses today and five Down presses afterwards. In the questions panel the distance is two Tabs per line, so Down from `txtpreg1` goes straight to `txtpreg2` without visiting `txtresp1`.

The core is a small `QObject` that watches the line edits of the given columns with an event filter. It records for each edit which one is above and which is below. On a plain Up or Down with a neighbour in that direction it moves the focus and consumes the key. For every other event it returns without taking it, so typing, caret movement and Tab still reach the edit.

I considered a `QShortcut` per edit or a subclass of `QLineEdit`. A subclass would have to be created by the code that builds controls from rows, which lies outside these tables and would then affect every panel. Shortcuts would mean two objects per field, plus care about their context. One filter per panel keeps the feature next to the tables that know the columns.

Return would also be a natural key for moving down, and `returnPressed` would make it easy to connect. I leave it alone, because Return in a line edit already has a meaning in Qt: it emits `returnPressed` and `editingFinished`, and other code may listen to either. Plain Up and Down have no such signals on a line edit, so taking them over is the smaller intrusion.

The filter has to be installed once the controls exist, and the hook for that here is `afterLoad`. It runs for each page loaded, so a naive version would install another filter whenever the author turns a page. Two filters would not move the focus twice, since the first one to act consumes the key, but they would pile up. The hook therefore gives the filter an object name and creates it only if the panel has no direct child of that name. The panel owns the filter, so they are destroyed together.

`TypePanel.h` also describes a `resolve` hook on `PanelTable` that runs once every control exists, which would suit this nicely. The functions here fill a `TypeSpec`, though, and I do not want to rest the change on that hook being available there. Installing from `afterLoad` with a check for the existing filter gives the same result at the price of one lookup per load.

The ends of a column need a decision. Wrapping from the last field to the first would be surprising in a form, and jumping to the next column would make Down mean two things. So Up in `txtpreg1` and Down in `txtpreg4` find no neighbour, the filter returns false, and the key goes on to the edit as it does now. The same happens when Shift, Ctrl, Alt or Meta is held, which leaves any existing combination alone. The keypad modifier is deliberately not in that set, because some platforms report it for ordinary arrow keys.

Arriving in a field should feel like arriving with Tab, so I pass `Qt::TabFocusReason` to `setFocus`, which makes `QLineEdit` select its text. Setting the focus from code does not make a `QScrollArea` follow, however. If the panel sits in one, which is likely for the taller ones, the focus could land on a field outside the visible part. The helper looks for the nearest enclosing `QScrollArea` and calls `ensureWidgetVisible`; without such an area it simply does nothing more.

The columns should come from the same name arrays that build the rows, so that the two cannot drift apart. A small template turns an array such as `answers` into a list of names, and multiple answers, questions, identifying images and dragging texts use it directly. The complete panel keeps its names in a table of six by three strings inside the loop, so there the three columns are gathered as the rows are pushed. The column type holds `std::string` copies, so the hook does not depend on the lifetime of any local array.

The classify texts panel differs slightly. Its two box names, `nomcaixa1` and `nomcaixa2`, stand on lines directly above the six texts, so I treat all eight as one column: Down from `nomcaixa2` goes to `Edit45`. The texts `trp1` and `trp2` come after a check box and share a line, so they do not belong to that column, and Down in `edit50` behaves as before. In the identify images panel each line has a single text, so Down matches one Tab there, but Up and Down working alike in these panels is worth the one statement.

Nothing in the rows changes: the slots, control names, captions and defaults are the same, and the filter writes neither to the book nor to a control's text. Moving the focus does emit `editingFinished` on the field being left, exactly as Tab does. A name that gives no `QLineEdit` is skipped, and the fields around it are joined, so a column cannot dereference a null pointer.

A test should load a questions page, show the panel in an active window, focus `txtpreg1`, send Down and expect the focus in `txtpreg2` with its text selected; Up should then return to `txtpreg1`. It should check that Down in `txtpreg4` and Shift+Down in `txtpreg1` leave the focus where it is. Loading a second page and pressing Down once should still move exactly one line, and the panel should hold one filter object. For the complete panel, Down from `completan3` should reach `completan4`, which pins the columns to the right index of the name table.

@@ -6,11 +6,106 @@
 #include "editor/PictureBox.h"
 #include "editor/TypePanel.h"
 
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QObject>
+#include <QScrollArea>
+#include <QString>
+
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tabrix {
 
 using namespace rows;
+
+namespace {
+
+// The object names of line edits that stand one above the other, from the top down.
+using EditColumn = std::vector<std::string>;
+
+template <std::size_t N> EditColumn editColumn(const char* const (&names)[N]) {
+    return EditColumn(names, names + N);
+}
+
+// The object name of a panel's ColumnKeys, by which a later load finds it.
+constexpr const char* kColumnKeysName = "columnKeys";
+
+// The edits next to one edit in its column; null at the ends of the column.
+struct Neighbours {
+    QLineEdit* above = nullptr;
+    QLineEdit* below = nullptr;
+};
+
+// Moves the focus into an edit as Tab does, its text selected, and scrolls it into view: a scroll
+// area does not follow a focus set by the program.
+void enterEdit(QLineEdit* edit) {
+    edit->setFocus(Qt::TabFocusReason);
+    for (QWidget* w = edit->parentWidget(); w; w = w->parentWidget())
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(edit);
+            return;
+        }
+}
+
+// Lets Up and Down move between the line edits of a column. The panel owns it.
+class ColumnKeys : public QObject {
+  public:
+    ColumnKeys(TypePanel& p, const std::vector<EditColumn>& columns) : QObject(&p) {
+        setObjectName(QString::fromLatin1(kColumnKeysName));
+        for (const EditColumn& column : columns) {
+            QLineEdit* above = nullptr;
+            for (const std::string& name : column) {
+                auto* edit = p.control<QLineEdit>(QString::fromStdString(name));
+                if (!edit) continue;
+                if (above) {
+                    neighbours_[above].below = edit;
+                    neighbours_[edit].above = above;
+                }
+                edit->installEventFilter(this);
+                above = edit;
+            }
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const auto found = neighbours_.find(watched);
+        if (event->type() != QEvent::KeyPress || found == neighbours_.end())
+            return QObject::eventFilter(watched, event);
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is let through: some platforms report it for the arrow keys.
+        if (key->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        QLineEdit* next = nullptr;
+        if (key->key() == Qt::Key_Up)
+            next = found->second.above;
+        else if (key->key() == Qt::Key_Down)
+            next = found->second.below;
+        // Any other key, and an arrow at the end of the column, stays with the edit.
+        if (!next) return false;
+        enterEdit(next);
+        return true;
+    }
+
+  private:
+    std::map<QObject*, Neighbours> neighbours_;
+};
+
+// An afterLoad hook that gives the panel its ColumnKeys. The hook runs at every load, so it makes
+// them only when the panel has none yet.
+auto columnKeys(std::vector<EditColumn> columns) {
+    return [columns = std::move(columns)](TypePanel& p, Book&, int) {
+        if (!p.findChild<QObject*>(QString::fromLatin1(kColumnKeysName), Qt::FindDirectChildrenOnly))
+            new ColumnKeys(p, columns);
+    };
+}
+
+} // namespace
 
 // Type 1: the question in wide text 0, then four answers whose text, second text and correct flag
 // share one line; answer k uses slots 2+k, 6+k and 19+k, so the third (k = 2) takes 4, 8 and 21.
@@ -30,6 +125,7 @@
     // name edit, txtresp.
     s.rows.push_back(txt(33, "altimxtest", "Alt"));
     s.rows.push_back(img(14, "Image4|txtresp", "126"));
+    s.afterLoad = columnKeys({editColumn(answers), editColumn(seconds)});
     return s;
 }
 
@@ -53,6 +149,11 @@
     // These two pictures name no edit, so they take the panel's shared name edit.
     s.rows.push_back(img(9, "caixaimx1", "79"));
     s.rows.push_back(img(10, "caixaimx2", "80"));
+    // The two box names stand right above the six texts, so all eight make one column.
+    EditColumn column = {"nomcaixa1", "nomcaixa2"};
+    for (const char* name : texts)
+        column.push_back(name);
+    s.afterLoad = columnKeys({column});
     return s;
 }
 
@@ -114,6 +215,7 @@
     // "No order": ticked unless the slot is "1", stored as an empty text when ticked.
     s.rows.push_back(inv(26, "pregch", "113", "|1"));
     s.rows.push_back(img(14, "Image12|txtpregim", "126"));
+    s.afterLoad = columnKeys({editColumn(questions), editColumn(answers)});
     return s;
 }
 
@@ -123,6 +225,7 @@
     const char* texts[] = {"txtridimx1", "txtridimx2", "txtridimx3", "txtridimx4", "txtridimx5"};
     for (int k = 0; k < 5; ++k)
         s.rows.push_back(txt(6 + k, texts[k], "47"));
+    s.afterLoad = columnKeys({editColumn(texts)});
     // Slot 26 is a two-button choice between the stored values 1 and 3.
     s.rows.push_back(choice(26, "op1imaxeid|op2imaxeid", "1|3", "1", "1", "158|107"));
     // Slots 1 to 5 are pictures, each with its own name edit and no caption.
@@ -169,6 +272,7 @@
         s.rows.push_back(txt(1 + k, dragged[k], "90"));
         s.rows.push_back(txt(6 + k, fixed[k], "89", SameLine));
     }
+    s.afterLoad = columnKeys({editColumn(dragged), editColumn(fixed)});
     return s;
 }
 
@@ -222,6 +326,8 @@
 TypeSpec completeSpec() {
     TypeSpec s;
     s.type = 18;
+    // The three texts of a line each belong to a column of six.
+    std::vector<EditColumn> columns(3);
     for (int k = 1; k <= 6; ++k) {
         // Static, since the rows keep only the c_str pointers; the strings must outlive every spec
         // built from them.
@@ -233,7 +339,10 @@
         s.rows.push_back(txt(k, names[k - 1][0].c_str(), "47"));
         s.rows.push_back(txt(6 + k, names[k - 1][1].c_str(), nullptr, SameLine));
         s.rows.push_back(txt(18 + k, names[k - 1][2].c_str(), nullptr, SameLine));
-    }
+        for (int c = 0; c < 3; ++c)
+            columns[c].push_back(names[k - 1][c]);
+    }
+    s.afterLoad = columnKeys(std::move(columns));
     // Slot 26 is a choice of three buttons storing 1, 2 or 3.
     s.rows.push_back(choice(26, "modorel1|modorel2|modorel3", "1|2|3", nullptr, nullptr, "105|106|107"));
     return s;
